In the table of typed-text cases for the slash-command list, every row states twice whether the text qualifies: once as the expected open state and again as the expected prefetch. The two values agree in all rows, so the second adds noise and could contradict the first. Each row should state this once, with the same cases and checks kept, so that new rows are easier to write correctly.

Each row of the table holds a name, the typed state and three expectations: `open`, `query` and `prefetched`. Reading the fourteen rows, `prefetched` equals `open` in every one: both are true in the first four and false in the other ten. The field therefore carries no information of its own. It also makes the rows harder to read. The row "an edit runs" has two booleans inside the typed state and two more after it, separated only by an empty query, and a reader has to count positions to know which is which.

The agreement is no accident of the chosen cases. The controller's declaration says that the list is open while the text qualifies and that `prefetch` runs whenever it qualifies. Each row starts with a closed controller and makes one call, so a qualifying text must open the list and run the callback once, and any other text must do neither. A row with `open` true and `prefetched` false would demand something the rule excludes, yet the table accepts it today. Because `Case` is an aggregate, a row that leaves out the last value also compiles and silently expects no prefetch.

I take `prefetched` out of `Case` and let the final expectation derive the count from `c.open`. Deriving `query` in a similar way would not work. Its value differs between the open rows, and "a lone slash" expects an open list with an empty query, so neither of `open` and `query` can be computed from the other. The prefetch check itself has to stay as a separate assertion, because an implementation could open the list and forget the callback, or run the callback for text that does not qualify. Only the duplicated input goes away.

Two rows show that the checks keep their strength. For "a lone slash", with text "/" and the caret at 1, the present last value is true, so `prefetches` is compared with 1; with the new lines `c.open` is true and the comparison is again with 1. For "a space before the caret's end", with text "/po ll" and the caret at 3, `prefetched` is false and the expected count is 0; `c.open` is false there too, so the expected count stays 0. The same holds for the remaining rows, since the two columns never differ.

The derivation relies on the closed start. On a list that is already open, a further qualifying text would run the callback again without opening anything, so the rule "one prefetch per opening" would not carry over to a test of successive edits. I put a short comment at the assertion that names this condition, so that nobody copies the expression into such a test unchecked. No new case is needed, because the existing rows already pin both outcomes.

@@ -66,23 +66,22 @@
         SlashTyping typed;
         bool open;
         QString query;
-        bool prefetched;
-    };
-    const std::vector<Case> cases {
-        { "a lone slash", { "/", 1 }, true, "", true },
-        { "slash and letters", { "/po", 3 }, true, "po", true },
-        { "the query ends at the caret", { "/remind", 3 }, true, "re", true },
-        { "a line feed does not close", { "/po\nll", 6 }, true, "po\nll", true },
-        { "a space after the trigger", { "/poll ", 6 }, false, "", false },
-        { "a space before the caret's end", { "/po ll", 3 }, false, "", false },
-        { "slash not first", { "a/po", 4 }, false, "", false },
-        { "leading blank", { " /po", 4 }, false, "", false },
-        { "caret in front of the slash", { "/poll", 0 }, false, "", false },
-        { "caret past the end", { "/poll", 6 }, false, "", false },
-        { "no valid selection", { "/poll", -1 }, false, "", false },
-        { "empty text", { "", 0 }, false, "", false },
-        { "a mention query is open", { "/po", 3, true }, false, "", false },
-        { "an edit runs", { "/po", 3, false, true }, false, "", false },
+    };
+    const std::vector<Case> cases {
+        { "a lone slash", { "/", 1 }, true, "" },
+        { "slash and letters", { "/po", 3 }, true, "po" },
+        { "the query ends at the caret", { "/remind", 3 }, true, "re" },
+        { "a line feed does not close", { "/po\nll", 6 }, true, "po\nll" },
+        { "a space after the trigger", { "/poll ", 6 }, false, "" },
+        { "a space before the caret's end", { "/po ll", 3 }, false, "" },
+        { "slash not first", { "a/po", 4 }, false, "" },
+        { "leading blank", { " /po", 4 }, false, "" },
+        { "caret in front of the slash", { "/poll", 0 }, false, "" },
+        { "caret past the end", { "/poll", 6 }, false, "" },
+        { "no valid selection", { "/poll", -1 }, false, "" },
+        { "empty text", { "", 0 }, false, "" },
+        { "a mention query is open", { "/po", 3, true }, false, "" },
+        { "an edit runs", { "/po", 3, false, true }, false, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +96,9 @@
         EXPECT_EQ(changed, c.open);
         EXPECT_EQ(slash.isOpen(), c.open);
         EXPECT_EQ(slash.query(), c.query);
-        EXPECT_EQ(prefetches, c.prefetched ? 1 : 0);
+        // From a closed start, text that qualifies both opens the list and runs the prefetch, so
+        // the row's open state gives the expected count as well.
+        EXPECT_EQ(prefetches, c.open ? 1 : 0);
     }
 }
 
